Remembered places matter only after the player has been closed and started again, yet the tests for leaving a file halfway, for filling the list to its cap and for odd paths read everything back through the same `ResumeStore` object that wrote it. Please have these tests also confirm what a newly created store finds in the file: the right files, in the right order, at the right positions. Also cover several stores taking turns on one file, where a later one adds a file, moves one further on or forgets one. The program's behaviour stays as it is.

`ResumeStore` exists so that a local file goes on where it was left, and the usual moment for that is a later start of the player. `Resume` holds one `ResumeStore` as a member, so each run of the player begins with a newly constructed store that knows only what is in the file. That step from one store object to the next is what I want these tests to exercise.

At present they don't. The halfway test leaves `a` at 20 minutes, then asks the same `store` for its position and its entry count. The cap test asks the `store` that did the writing for `/m/0.mp4`, `/m/1.mp4` and `/m/2.mp4`. The odd-path test loops over `odd` and calls `positionOf` on the object that has just recorded those paths. Each is a valid check, but none of them separates what the object knows from what the file says.

Today the difference is harmless, because the class has `path_` as its only data member and therefore keeps no entries in memory. If someone later adds an in-memory list to avoid rereading the file, a mistake in writing or parsing could hide behind that list. The checks through `store` would still get the right answers, while a restarted player would resume at the wrong place or not at all. The odd-path test does look at the raw bytes, but only at the newline count and the character range, so a wrongly encoded path would still satisfy that part.

I put the comparison in one fixture method, `expectAfterRestart`, which constructs its own `ResumeStore` on `path()` and compares its `entries()` with an expected list, including size, order, file and position. Comparing raw bytes through `contents()` would be the other obvious route, but it would tie these tests to the line format and to the exact percent-encoding, and it would not exercise reading at all. Calling `positionOf` on a second store would be shorter, but it says nothing about order, and order decides which file is dropped at the cap. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list, and each later failure names its entry index.

The existing tests then state their full outcome. After the second `leave` in the halfway test, a new store must hold exactly `a` at `20 * kMinute`, and after 39 of 40 minutes it must hold nothing. In the cap test the expected list runs from `/m/2.mp4` at 3 seconds to `/m/199.mp4` at 200 seconds, which is 198 entries, followed by `/m/0.mp4` at 7 seconds and `/m/new.mp4` at 9 seconds, 200 in all. The present lines around that spot look up three files by name, so a swap somewhere in the middle of the list would pass them. The odd paths must come back in the order they were left, each at 5 seconds.

One case needs a test of its own: several stores writing in turn. Each `leave` there goes through a temporary `ResumeStore`, so a later store has to read the earlier entries before it writes. Leaving `/m/a.mp4` at `2 * kSecond + 345'6789`, which is 23,456,789 units of 100 ns, must read back as 23,450,000, because the file holds whole milliseconds. After `/m/b.mp4` is added at 3 seconds and `/m/a.mp4` is left again at 4 seconds, `/m/b.mp4` comes first and `/m/a.mp4` is the newest.

The same test ends by leaving `/m/b.mp4` at position 0. A file at its start is not worth resuming, so it has to be forgotten, and `/m/a.mp4` must still be there at 4 seconds. This matters because forgetting also rewrites the file, and a store that rewrote it without first reading the other entries would lose them.

All existing checks stay, since asking the writing store directly is still useful. Everything I expect follows from the documented contract of `leave` and `entries`, so the new checks should pass without any change to the program. No new include is needed, because the store's header already brings in `QList` and `QString`.

@@ -25,6 +25,16 @@
     QByteArray contents() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the file with a store of its own, as the next start of the player does, and compares
+    // every entry, oldest first.
+    void expectAfterRestart(const QList<ResumeStore::Entry>& expected) const {
+        const auto found = ResumeStore(path()).entries();
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found.at(i).file, expected.at(i).file) << "entry " << i;
+            EXPECT_EQ(found.at(i).position, expected.at(i).position) << "entry " << i;
+        }
     }
     void write(const QByteArray& bytes) const {
         QFile f(path());
@@ -60,8 +70,10 @@
     ASSERT_TRUE(store.leave(a, 20 * kMinute, 40 * kMinute)); // further on: one entry, new place
     EXPECT_EQ(store.positionOf(a), 20 * kMinute);
     EXPECT_EQ(store.entries().size(), 1);
+    expectAfterRestart({{a, 20 * kMinute}});
     ASSERT_TRUE(store.leave(a, 39 * kMinute, 40 * kMinute)); // (nearly) watched to the end
     EXPECT_TRUE(store.entries().isEmpty());
+    expectAfterRestart({});
 }
 
 TEST_F(ResumeStoreTest, KeepsTheNewestTwoHundredAndAReturningFileBecomesNewest) {
@@ -79,6 +91,25 @@
     EXPECT_EQ(store.positionOf("/m/0.mp4"), 7 * kSecond);
     EXPECT_FALSE(store.positionOf("/m/1.mp4"));
     EXPECT_EQ(store.positionOf("/m/2.mp4"), 3 * kSecond);
+    QList<ResumeStore::Entry> kept;
+    for (int i = 2; i < ResumeStore::kMaxEntries; ++i)
+        kept << ResumeStore::Entry{QStringLiteral("/m/%1.mp4").arg(i), (i + 1) * kSecond};
+    kept << ResumeStore::Entry{"/m/0.mp4", 7 * kSecond};
+    kept << ResumeStore::Entry{"/m/new.mp4", 9 * kSecond};
+    expectAfterRestart(kept);
+}
+
+// Every start of the player has a store of its own: what an earlier one left is kept when a
+// later one adds a file, moves one further on or forgets one.
+TEST_F(ResumeStoreTest, ALaterStoreGoesOnFromWhatAnEarlierOneLeft) {
+    ASSERT_TRUE(ResumeStore(path()).leave("/m/a.mp4", 2 * kSecond + 345'6789, kMinute));
+    ASSERT_TRUE(ResumeStore(path()).leave("/m/b.mp4", 3 * kSecond, kMinute));
+    expectAfterRestart({{"/m/a.mp4", 2 * kSecond + 345'0000}, {"/m/b.mp4", 3 * kSecond}});
+    ASSERT_TRUE(ResumeStore(path()).leave("/m/a.mp4", 4 * kSecond, kMinute));
+    expectAfterRestart({{"/m/b.mp4", 3 * kSecond}, {"/m/a.mp4", 4 * kSecond}});
+    // Left at its start, a file is forgotten; the other one stays.
+    ASSERT_TRUE(ResumeStore(path()).leave("/m/b.mp4", 0, kMinute));
+    expectAfterRestart({{"/m/a.mp4", 4 * kSecond}});
 }
 
 TEST_F(ResumeStoreTest, PathsWithTabsNewlinesPercentAndKoreanComeBackExactlyInAsciiLines) {
@@ -89,6 +120,10 @@
         ASSERT_TRUE(store.leave(f, 5 * kSecond, kMinute));
     for (const QString& f : odd)
         EXPECT_EQ(store.positionOf(f), 5 * kSecond) << f.toStdString();
+    QList<ResumeStore::Entry> expected;
+    for (const QString& f : odd)
+        expected << ResumeStore::Entry{f, 5 * kSecond};
+    expectAfterRestart(expected);
     const QByteArray bytes = contents();
     EXPECT_EQ(bytes.count('\n'), odd.size());
     for (char c : bytes)
